In SpatialAudioDSP, `position` and `reflect` each carry their own copy of the loop that splits a block into runs a delay line can take. `reflect` also writes out the formula for a tap's length twice, including the wrap to the ring size. A correction to either can easily miss its twin. State each rule once, and leave the sound bit-for-bit the same.

`position` and `reflect` both feed delay lines, and a `DelayLine` takes at most `kMaxRun` frames per `append`. Each function therefore declares a `kPiece`, steps `from` through the block by that amount, and computes `count` as the smaller of `kPiece` and `n - from`. The two loops differ only in the line type that supplies `kMaxRun` and in what happens to each piece. The bound in this loop matters, because too large a `count` would break the contract of `append`, so I want a single place to check it. In `reflect`, `t1` and `t2` repeat the same cast, product and modulo, and differ only in 0.015 and 0.027.

I move the loop into a small function template in the anonymous namespace, `inPieces`, which takes the frame count, the largest piece and a callable that receives `from` and `count`. The header stays untouched, since the helper needs nothing from the class. I pass the limit as an argument instead of fixing one constant for the file, because `position` and `reflect` use different `DelayLine` instantiations and each should keep naming its own `kMaxRun`. Merging the two functions would be worse: `position` replaces the samples of one channel through one line, while `reflect` has to append both sides before it mixes into either. For the taps, a local lambda is enough, because only `reflect` needs the formula, and it can use `sampleRate` and `room` directly.

This code runs on the render thread, so the helper must not allocate or throw. Taking the callable as a template parameter avoids a `std::function` and any allocation it might make. `inPieces` is `noexcept`, like the calls made inside both bodies. The arithmetic also has to keep its types and grouping: `room` is a float and the seconds are a double, so `room * seconds` is still computed in double before it is multiplied by `sampleRate`. The truncation and the modulo by `kReflectionSize` follow in the same order as now.

Take a block of 2500 frames. With a `kMaxRun` of 1024, today's loops produce pieces starting at 0, 1024 and 2048, with counts of 1024, 1024 and 452, and `inPieces` hands exactly those pairs to its callable. If `n` is 0, the body does not run in either version. At room 0.3 and 48 kHz, the present expressions give taps of 216 and 388 samples, and the lambda gives the same two values from 0.015 and 0.027.

No caller has to change, because the setters, `process` and the parameters keep their signatures and results. The useful check is one that crosses a piece boundary: a block longer than 1024 frames, with an azimuth off centre and a room above 0.01, should match bit for bit the same signal fed to a fresh effect in shorter blocks. A second case at a rate above 151 kHz with the room at 1 would exercise the wrap of the longer tap.

@@ -19,6 +19,15 @@
 constexpr double kLargestDelay = 0.00065;  // seconds between the ears
 constexpr float kShadowFrom = 5;           // degrees
 constexpr float kRoomFrom = 0.01f;
+
+/// Calls body(from, count) for one piece of n frames after another, each of at most `most` frames.
+/// Real-time safe where the body is.
+template <class Body>
+void inPieces(std::size_t n, std::size_t most, Body body) noexcept {
+  for (std::size_t from = 0; from < n; from += most) {
+    body(from, std::min(most, n - from));
+  }
+}
 
 }  // namespace
 
@@ -87,36 +96,35 @@
 
 void SpatialAudioDSP::position(DelayLine<kDelaySize>& line, const Ear& ear, float* data,
                                std::size_t n) noexcept {
-  constexpr std::size_t kPiece = DelayLine<kDelaySize>::kMaxRun;
   // The line takes at most kMaxRun frames an append, so the block is fed in pieces of that size.
-  for (std::size_t from = 0; from < n; from += kPiece) {
-    const std::size_t count = std::min(kPiece, n - from);
+  inPieces(n, DelayLine<kDelaySize>::kMaxRun, [&](std::size_t from, std::size_t count) {
     float* const piece = data + from;
     ear.delay.read(line.append(piece, count), piece, count);
     // Factors of exactly 1 are skipped, which keeps the straight-ahead, 1 m case bit-exact.
     if (ear.gain != 1) vector::multiplyByScalar(piece, ear.gain, piece, count);
     if (ear.distance != 1) vector::multiplyByScalar(piece, ear.distance, piece, count);
-  }
+  });
 }
 
 /// Each ear hears the other side: the left after 27 ms, the right after 15 ms, times the room.
 void SpatialAudioDSP::reflect(float* left, float* right, std::size_t n, float room,
                               double sampleRate) noexcept {
   // A tap that is longer than the ring, 27 ms above 151 kHz, wraps within it.
-  const auto t1 = static_cast<std::size_t>(sampleRate * (room * 0.015)) % kReflectionSize;
+  const auto tap = [&](double seconds) {
+    return static_cast<std::size_t>(sampleRate * (room * seconds)) % kReflectionSize;
+  };
   // At room 0.3 and 48 kHz the taps are 216 and 388 samples, with a gain of 0.075 each.
-  const auto t2 = static_cast<std::size_t>(sampleRate * (room * 0.027)) % kReflectionSize;
+  const std::size_t t1 = tap(0.015);
+  const std::size_t t2 = tap(0.027);
   const float g = room * 0.25f;
-  constexpr std::size_t kPiece = DelayLine<kReflectionSize>::kMaxRun;
-  for (std::size_t from = 0; from < n; from += kPiece) {
-    const std::size_t count = std::min(kPiece, n - from);
+  inPieces(n, DelayLine<kReflectionSize>::kMaxRun, [&](std::size_t from, std::size_t count) {
     // Both sides go into their rings before either is mixed into. Each tap reads that far behind
-    // the newest appended frame.
+    // the frame it is mixed into.
     const float* const a = _reflectionL.append(left + from, count);
     const float* const b = _reflectionR.append(right + from, count);
     vector::multiplyAdd(b - t2, g, left + from, count);
     vector::multiplyAdd(a - t1, g, right + from, count);
-  }
+  });
 }
 
 std::vector<EffectParameter> SpatialAudioDSP::parameters() {
